The reader tests on fixture files that expect an error check its code and its message, but not the line number that the error carries for tools, nor how many fields were read before it. After the sixth field in the line-end fixtures, any RunTimeError passes. A reader that lost the line or dropped a field before failing could go unnoticed.

When a fixture ends too soon, check how many fields came out first and that the error's line is where the last one began. For the unterminated quote and the UTF-16 file, check the line as a number, and for UTF-16 that no field was read. Keep the existing checks.

RunTimeError carries three things: a code, a Japanese message and a line. Its own comment says that the line is there so that a tool can point at the place without reading the message. The fixture tests that expect an error look at the first two. The line is tested at most indirectly, where the message text happens to contain it.

That leaves a real hole, because the constructor's line argument defaults to 0. If a throw in the reader forgot to pass the line, it would still compile, and the code and message would still be right. For the unterminated quote, the message would go on saying 3 行目 while line() gave 0, and the present test would pass.

The second gap comes from the helper. FixtureError calls ReadFixture, which collects the fields in a local vector, so when ReadField throws, that vector is destroyed along with everything read so far. A test gets the error alone and cannot ask what came before it. The message for ends_early.txt speaks of a missing fifth field, but nothing confirms that four fields were actually delivered.

The loop over the three line-end fixtures has a weaker check still. After six good fields it only wants some RunTimeError from a seventh read. A BadFileFormat or a CannotRead would satisfy it as well as InputPastEnd. Yet this is a good place to pin the line, since the same loop already requires field i to begin on line i + 1 in each file.

So the fields have to survive the exception. I let the reading loop fill a FixtureRead owned by the caller, in a function called ReadFixtureInto. It appends each decoded field together with the reader's FieldLine, one at a time. When ReadField throws, the caller's object still holds the fields that were completed, and each has its line beside it.

ReadFixture stays as a thin wrapper with the same signature and the same result, so the tests that compare whole records need no change. It still lets an exception escape, which is right for a fixture that is supposed to read cleanly. The comments about the bare name and about splitting raw bytes move with the loop, because they explain the lines there.

FixtureError gives way to ReadToFailure, which returns the error and the fields before it in one FixtureFailure. I considered keeping FixtureError and adding an output pointer for the fields. Every test that uses it benefits from the line or the fields, though, and a returned struct reads better than an optional pointer. The fallback stays: if nothing throws, ADD_FAILURE fails the test, and the placeholder error still has BadFileFormat as its code.

Four tests and the line-end loop share one expectation, that the file ended after a known number of fields, so I put it in ExpectEndAfter. It checks for InputPastEnd, then the number of fields, then that the error's line equals the line of the last field. The last comparison follows the reader's contract, which says that for InputPastEnd the line is where the last field began.

The field count has to be an ASSERT_EQ there, not an EXPECT_EQ. If a fixture could not be opened, OpenForInput would throw before any field was read, and calling back() on an empty vector is undefined behaviour. With the assertion, the helper returns before it reaches that comparison. This relies on the expected count being at least one, which the comment states and which holds for these callers, since they pass 4, 5 or 6.

Take ends_early.txt as an example. Today the test sees InputPastEnd and a message naming field 5, and that is all. With the new helper it also requires four entries in before.fields and an error line equal to the fourth entry of before.lines. I compare with the recorded line instead of writing a number, because the contract relates the two values and the test should say so.

For line_ends_cr.txt, a seventh read passes today with any RunTimeError. The new check asks ReadToFailure for seven fields and expects InputPastEnd, the six fields "4" to "shown" and an error line of 6. An error left at line 0 would now fail, and so would one that counted a lone CR differently from CRLF. The existing EXPECT_THROW stays, because it exercises the reader that has just been walked field by field.

The two errors that are not about the end of the file get plain numbers. The unterminated quote must carry line 3 and the UTF-16 file line 1, the same numbers that their messages contain. For UTF-16 I also expect no fields before the error: a zero byte sits beside each ASCII character, so the first field, presumably a question number as in the other fixtures, should already hit one. For the quote I leave the field count alone, since neither the message nor the reader's contract settles it.

The Ctrl+Z cases fit the shared check. In ctrl_z.txt, six fields come out and the seventh read must end with InputPastEnd, so the comment about telling it apart from the NUL byte still holds, because ExpectEndAfter checks the code. In ctrl_z_early.txt, the message names field 6, so five fields must have come first. The messages are still compared in full where they were before.

No new header is needed, since vector, string and the reader's interface are already included, and no fixture file has to change. One detail is worth care: ExpectEndAfter is a separate function, so a failure is reported at its lines and not at the test's. I stream error.what() into its checks, because the reader's message names the file, and that tells the three line-end fixtures apart inside the loop.

@@ -18,33 +18,62 @@
 
 std::string FixturePath(const std::string& name) { return std::string(TAMVESIO_TEST_DATA) + "/reader/" + name; }
 
-// The first `count` fields of the fixture, decoded to UTF-8.
-Fields ReadFixture(const std::string& name, int count = 6) {
+// What has been read of a fixture: its fields, decoded to UTF-8, and the line each of them began on.
+struct FixtureRead {
+    Fields fields;
+    std::vector<int> lines;
+};
+
+// Reads the first `count` fields of the fixture into `read`. They are added one at a time, so when
+// ReadField throws, the caller still has every field that came before the error.
+void ReadFixtureInto(FixtureRead& read, const std::string& name, int count) {
     std::ifstream file = OpenForInput(FixturePath(name));
     // The reader gets the bare name, not the path, which is why the expected messages below name
     // just the file.
     FieldReader reader(file, name);
-    Fields fields;
     for (int i = 0; i < count; ++i) {
         // Fields are split as raw bytes and decoded afterwards. That works because the second byte
         // of a code page 932 character is 0x40 or higher, so it can't be mistaken for a comma
         // (0x2C) or a quote (0x22).
-        fields.push_back(DecodeCp932(reader.ReadField()));
-    }
-    return fields;
-}
+        read.fields.push_back(DecodeCp932(reader.ReadField()));
+        read.lines.push_back(reader.FieldLine());
+    }
+}
+
+// The first `count` fields of the fixture, decoded to UTF-8.
+Fields ReadFixture(const std::string& name, int count = 6) {
+    FixtureRead read;
+    ReadFixtureInto(read, name, count);
+    return read.fields;
+}
+
+// The error that stopped a read, and what had been read by then.
+struct FixtureFailure {
+    RunTimeError error;
+    FixtureRead before;
+};
 
 // Returns the error of the first call that throws, so `count` must reach the field expected to
 // fail. ADD_FAILURE, unlike FAIL, can be used in a function that returns a value; it is what fails
 // a test that expects BadFileFormat, since the fallback error carries that same code.
-RunTimeError FixtureError(const std::string& name, int count = 6) {
+FixtureFailure ReadToFailure(const std::string& name, int count = 6) {
+    FixtureRead before;
     try {
-        ReadFixture(name, count);
+        ReadFixtureInto(before, name, count);
     } catch (const RunTimeError& error) {
-        return error;
+        return {error, before};
     }
     ADD_FAILURE() << name << " gave no error";
-    return RunTimeError(ErrorCode::BadFileFormat, "");
+    return {RunTimeError(ErrorCode::BadFileFormat, ""), before};
+}
+
+// Checks that the file ended after `fieldCount` fields (at least one), and that the error points at
+// the line where the last of them began.
+void ExpectEndAfter(const FixtureFailure& failure, std::size_t fieldCount) {
+    EXPECT_EQ(failure.error.code(), ErrorCode::InputPastEnd) << failure.error.what();
+    // An assertion, because without any field there is no last line to compare with.
+    ASSERT_EQ(failure.before.fields.size(), fieldCount) << failure.error.what();
+    EXPECT_EQ(failure.error.line(), failure.before.lines.back()) << failure.error.what();
 }
 
 const std::string Replacement = "\xEF\xBF\xBD";  // U+FFFD
@@ -82,6 +111,11 @@
         }
         // After the sixth field a further read has to throw, not return an empty field.
         EXPECT_THROW(reader.ReadField(), RunTimeError) << name;
+        // The error carries the line of the sixth field, whichever line end the file uses.
+        const FixtureFailure failure = ReadToFailure(name, 7);
+        ExpectEndAfter(failure, 6);
+        EXPECT_EQ(failure.before.fields, expected) << name;
+        EXPECT_EQ(failure.error.line(), 6) << name;
     }
 }
 
@@ -104,22 +138,24 @@
 }
 
 TEST(ReaderFixtureTest, EndsEarlyNamesTheMissingField) {
-    const RunTimeError error = FixtureError("ends_early.txt");
-    EXPECT_EQ(error.code(), ErrorCode::InputPastEnd);
-    EXPECT_STREQ(error.what(), "ファイル「ends_early.txt」は 5 番目の項目の前で終わっています。");
+    const FixtureFailure failure = ReadToFailure("ends_early.txt");
+    // The message names the missing field, so one fewer has been read.
+    ExpectEndAfter(failure, 4);
+    EXPECT_STREQ(failure.error.what(), "ファイル「ends_early.txt」は 5 番目の項目の前で終わっています。");
 }
 
 // A comma at the very end promises a sixth field but doesn't make an empty one: the error is the
 // same as for a file that stops without it.
 TEST(ReaderFixtureTest, TrailingCommaHasNoSixthField) {
-    const RunTimeError error = FixtureError("trailing_comma.txt");
-    EXPECT_EQ(error.code(), ErrorCode::InputPastEnd);
-    EXPECT_STREQ(error.what(), "ファイル「trailing_comma.txt」は 6 番目の項目の前で終わっています。");
+    const FixtureFailure failure = ReadToFailure("trailing_comma.txt");
+    ExpectEndAfter(failure, 5);
+    EXPECT_STREQ(failure.error.what(), "ファイル「trailing_comma.txt」は 6 番目の項目の前で終わっています。");
 }
 
 TEST(ReaderFixtureTest, UnterminatedQuoteNamesTheOpeningLine) {
-    const RunTimeError error = FixtureError("unterminated_quote.txt");
+    const RunTimeError error = ReadToFailure("unterminated_quote.txt").error;
     EXPECT_EQ(error.code(), ErrorCode::UnterminatedQuote);
+    EXPECT_EQ(error.line(), 3);
     // The line wanted is where the quote opens, although the error can't be known before the input
     // runs out.
     EXPECT_NE(std::string(error.what()).find("ファイル「unterminated_quote.txt」の 3 行目で始まる引用符"),
@@ -144,8 +180,12 @@
 }
 
 TEST(ReaderFixtureTest, Utf16IsRefused) {
-    const RunTimeError error = FixtureError("utf16.txt");
+    const FixtureFailure failure = ReadToFailure("utf16.txt");
+    const RunTimeError& error = failure.error;
     EXPECT_EQ(error.code(), ErrorCode::BadFileFormat);
+    EXPECT_EQ(error.line(), 1);
+    // Refused within the first field, before any garbled text is handed out.
+    EXPECT_TRUE(failure.before.fields.empty());
     // UTF-16 gives itself away by the zero byte it puts beside each ASCII character.
     EXPECT_NE(std::string(error.what()).find("ファイル「utf16.txt」の 1 行目に NUL バイト"), std::string::npos)
         << error.what();
@@ -154,16 +194,16 @@
 TEST(ReaderFixtureTest, CtrlZAfterTheRecord) {
     EXPECT_EQ(ReadFixture("ctrl_z.txt"), (Fields{"11", "prompt", "lead", "follow", "answer", "shown"}));
     // Ctrl+Z ends the file: the NUL byte after it is never reached.
-    const RunTimeError error = FixtureError("ctrl_z.txt", 7);
+    const FixtureFailure failure = ReadToFailure("ctrl_z.txt", 7);
     // Reading the NUL byte would give BadFileFormat, as in the UTF-16 test, so the code shows
     // which of the two ended the read.
-    EXPECT_EQ(error.code(), ErrorCode::InputPastEnd) << error.what();
+    ExpectEndAfter(failure, 6);
 }
 
 TEST(ReaderFixtureTest, CtrlZInTheMiddleEndsTheFile) {
-    const RunTimeError error = FixtureError("ctrl_z_early.txt");
-    EXPECT_EQ(error.code(), ErrorCode::InputPastEnd);
-    EXPECT_STREQ(error.what(), "ファイル「ctrl_z_early.txt」は 6 番目の項目の前で終わっています。");
+    const FixtureFailure failure = ReadToFailure("ctrl_z_early.txt");
+    ExpectEndAfter(failure, 5);
+    EXPECT_STREQ(failure.error.what(), "ファイル「ctrl_z_early.txt」は 6 番目の項目の前で終わっています。");
 }
 
 TEST(ReaderFixtureTest, BlanksAroundFields) {
